A binary STL can be read whole or through BinaryStlWeld in chunks, and stl_binary_by_size tells from a file's first bytes and its size whether the chunked read applies. The tests never check that decision, and they try the refusals of the chunked read only in seven-byte pieces. Please cover the decision at its limits, for malformed files and for a file we wrote ourselves. Also check that a header starting with "solid", a non-finite corner in a large file and an open surface come out the same in chunks, and try the refusals with several chunk sizes.

There are two ways into the STL reader. stl_to_mesh_body takes all the bytes at once, while BinaryStlWeld takes them chunk by chunk and gives lists that mesh_body_from_welded turns into a body. The header promises that both give the same result for a binary STL whose size fits its count. A caller that reads a file in parts relies on that promise, and it relies on stl_binary_by_size to know when the promise applies.

The function stl_binary_by_size has no check in these tests. Its rule is short: the size must be 84 plus 50 times the count in the header, and a head of fewer than 84 bytes gives false. A mistake there would go unnoticed by the tests of the weld itself, because they hand their bytes straight to BinaryStlWeld and never ask whether a caller would get that far. A wrong answer either sends an ASCII file to a binary reader or loads a large file whole for no reason.

The chunked path is also thinly covered in the tests of bad and odd input. The test with the "solid " header, the one with an infinity in a large file and the one with a single open facet each go through stl_to_mesh_body only. The test of refusals in chunks does use BinaryStlWeld, but it always advances by 7 bytes, so no call brings the whole header at once and no call holds a whole file.

I want to run the same inputs through both paths where the existing tests already build them. A separate test that rebuilds every bad file would repeat the setup, and the two copies could drift apart. Next to the existing assertions, the chunked result can be compared with an expectation that is already there, and a failure names the input that causes it.

That calls for the loop that feeds BinaryStlWeld in more than one test, so I put it in a function, welded_in_chunks, which takes the data and a chunk size and returns what finish returns. A second function, body_in_chunks, passes that on to mesh_body_from_welded, because some checks concern a volume or an error that only the second stage can give. The refusal test then uses the first function in place of its own loop.

For the decision itself I add a table test. The cube file has 12 records, so its size is 84 + 50 × 12 = 684 bytes. Its header with the size 684 must give true, whether the head is those 84 bytes or the whole file. The same header with 683 or 685 must give false, and so must 634, which is one record short. These rows pin the comparison as an exact one, so a rule that accepted trailing bytes would fail.

The head has its own limit. With 83 bytes the count at offset 80 is incomplete, so the answer must be false even though the size given is the correct 684. An empty head with size 0 is false as well. The zero file from stl_binary_bytes({}) lies on the other side: 84 bytes with a count of 0 fit the formula exactly, so I expect true. I do not assert what body comes of it, since that is a different question from the format.

One more row takes the largest count allowed, kMaxStlTriangles, which is 20000000. The matching size is 1000000084 bytes, and the function needs only the header and that number, so the test makes no such file. I write the four count bytes by shifting, low byte first, which keeps the row independent of the byte order of the host. I leave counts past the limit out of this table, because the refusal test already feeds one to the weld and expects its text.

The header that begins with "solid " is the case where the two paths could most easily disagree. The whole read has to look past the first word, while the chunked read is chosen by size. After the replacement the count and the size still agree, so stl_binary_by_size must return true, and the body made from chunks of 100 bytes must have the volume 1000, just as the whole read does.

For the large file the new point is what happens after a refusal. When the infinity is in record 0, about two megabytes still follow it, and the caller keeps handing them over because take returns nothing. With chunks of 4096 bytes the error from finish must equal the error of the whole read for all three places. The existing assertion then compares that error with the expected Format text, so both paths are tied to it.

The malformed files need care, because the chunked read is only promised for files that fit by size. The truncated file of 334 bytes claims 12 records, so it does not qualify, and the empty file and the two short texts do not have 84 bytes at all. Feeding them to BinaryStlWeld would test something the header does not promise. I therefore check that stl_binary_by_size returns false for each, which says that their errors belong to the whole read.

The open facet is different: its file of 134 bytes is well formed, and only the solid is wrong. Here the chunked path must end in the same text about a mesh that is not closed. I assert the final error and not that the first stage succeeds, because the result a caller sees is what matters, and mesh_body_from_welded passes on an error from either stage.

In the refusal test I replace the fixed step with the sizes 1, 7, 84 and 4096. Take the 10-byte header: today it arrives as 7 + 3 bytes, and with the new sizes it also arrives in ten single bytes and in one piece. Each time the text must say 10 of 84 bytes. The size 84 ends the first call exactly at the end of the header, and 4096 exceeds every file in that table. The size goes into the failure message beside the name.

Finally, the writer and the decision belong together. The test that writes a drilled box to disk already holds its bytes and the body read back, so it can also check that the first 84 bytes and the size reported by the file system qualify for the chunked read. The chunked body must then have the same positions and triangles as the whole one. Exact equality is right here, because both start from the same floats and the header promises the same lists. The existing volume and admesh checks stay as they are.

@@ -26,6 +26,21 @@
 // within the same full expression.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What BinaryStlWeld makes of the data when every call but the last hands over `chunk` bytes, as a
+// caller does that reads a file part by part. The chunk must not be 0.
+MeshResult<SolidMesh> welded_in_chunks(const std::string& data, std::size_t chunk) {
+  BinaryStlWeld weld;
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    weld.take(bytes_of(data).subspan(at, std::min(chunk, data.size() - at)));
+  }
+  return std::move(weld).finish();
+}
+
+// The same carried on to the body, so that it can be held to what stl_to_mesh_body gives.
+MeshResult<MeshBody> body_in_chunks(const std::string& data, std::size_t chunk) {
+  return mesh_body_from_welded(welded_in_chunks(data, chunk));
 }
 
 std::string cube_binary() {
@@ -105,6 +120,12 @@
   // These six bytes lie inside the 80-byte free text, so the count and the records stay intact.
   // The first word alone cannot decide that a file is ASCII.
   data.replace(0, 6, "solid ");
+  // The size still fits the count, so the file qualifies for the read in chunks, and the word must
+  // not change the result there either.
+  EXPECT_TRUE(stl_binary_by_size(bytes_of(data), data.size()));
+  auto chunked = body_in_chunks(data, 100);
+  ASSERT_TRUE(chunked) << mesh_error_fmt(chunked.error());
+  EXPECT_DOUBLE_EQ(mesh_volume(*chunked), 1000.0);
   auto b = stl_to_mesh_body(bytes_of(data));
   ASSERT_TRUE(b) << mesh_error_fmt(b.error());
   EXPECT_DOUBLE_EQ(mesh_volume(*b), 1000.0);
@@ -187,6 +208,11 @@
     tris[at][3 + 3 * (at % 3) + 1] = INFINITY;
     auto b = stl_to_mesh_body(bytes_of(stl_binary_bytes(tris)));
     ASSERT_FALSE(b) << at;
+    // In chunks the rest of the file still arrives after the bad record, and the error must outlast
+    // it.
+    auto chunked = welded_in_chunks(stl_binary_bytes(tris), 4096);
+    ASSERT_FALSE(chunked) << at;
+    EXPECT_EQ(chunked.error(), b.error()) << at;
     EXPECT_EQ(b.error(),
               (MeshError{MeshError::Format{"STL obsahuje neplatné souřadnice (NaN nebo nekonečno)"}}));
   }
@@ -391,13 +417,57 @@
     auto b = stl_to_mesh_body(bytes_of(c.data));
     ASSERT_FALSE(b);
     EXPECT_EQ(mesh_error_fmt(b.error()), c.text);
+    // None of them is a binary file by its size, so none qualifies for the read in chunks.
+    EXPECT_FALSE(stl_binary_by_size(bytes_of(c.data), c.data.size())) << c.text;
   }
   // A single well-formed facet: the file itself is readable, so the error has to come from the
   // check that the solid is closed.
   std::vector<StlTriangle> open = {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}};
+  // This file does fit its count, and its lists have to meet the same check after the chunks.
+  auto chunked = body_in_chunks(stl_binary_bytes(open), 7);
+  ASSERT_FALSE(chunked);
+  EXPECT_EQ(mesh_error_fmt(chunked.error()), "mesh není uzavřený: manifold3d status: NotManifold");
   auto b = stl_to_mesh_body(bytes_of(stl_binary_bytes(open)));
   ASSERT_FALSE(b);
   EXPECT_EQ(mesh_error_fmt(b.error()), "mesh není uzavřený: manifold3d status: NotManifold");
+}
+
+// A caller that reads a file in parts has only its first bytes and its size to go by. The two must
+// agree exactly, 84 + 50 × the count, for the file to be read in chunks.
+TEST(StlRead, HeaderAndSizeTellABinaryFile) {
+  const std::string data = cube_binary();
+  // The sizes below are worked out from the 12 records of the cube.
+  ASSERT_EQ(data.size(), 684u);
+  const std::string header = data.substr(0, 84);
+  const std::string ascii = cube_ascii();
+  // The header of the largest file allowed, its count written low byte first. The function needs
+  // no record of it.
+  std::string largest(84, '\0');
+  for (int i = 0; i < 4; ++i) {
+    largest[80 + i] = static_cast<char>((kMaxStlTriangles >> (8 * i)) & 0xFF);
+  }
+  struct Case {
+    const char* name;
+    std::string head;
+    std::uint64_t size;
+    bool binary;
+  };
+  const Case cases[] = {
+      {"header alone", header, 684, true},
+      {"whole file as the head", data, 684, true},
+      {"no triangles", stl_binary_bytes({}), 84, true},
+      {"as many triangles as are allowed", largest, 84 + 50 * kMaxStlTriangles, true},
+      {"a byte missing", header, 683, false},
+      {"a byte too many", header, 685, false},
+      {"a record missing", header, 634, false},
+      // The size is right, but the last byte of the count is not there to be read.
+      {"head a byte short", data.substr(0, 83), 684, false},
+      {"empty file", "", 0, false},
+      {"ASCII", ascii, ascii.size(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stl_binary_by_size(bytes_of(c.head), c.size), c.binary) << c.name;
+  }
 }
 
 TEST(StlRead, TheReadInChunksRefusesAsTheWholeRead) {
@@ -425,16 +495,16 @@
        "chyba souboru: binární STL je kratší než hlavička (10 z 84 bajtů)"},
   };
   for (const Case& c : cases) {
-    BinaryStlWeld weld;
     // Seven bytes are less than a record and not a multiple of 4, so records and floats are split
-    // between calls. A refusal is read from finish, even when the header already decided it; the
-    // 10-byte header comes as 7 + 3 and can be known to be short only there.
-    for (std::size_t at = 0; at < c.bytes.size(); at += 7) {
-      weld.take(bytes_of(c.bytes).subspan(at, std::min<std::size_t>(7, c.bytes.size() - at)));
-    }
-    const auto welded = std::move(weld).finish();
-    ASSERT_FALSE(welded) << c.name;
-    EXPECT_EQ(mesh_error_fmt(welded.error()), c.text) << c.name;
+    // between calls. With 84 the first call ends where the header does, and 4096 hands each of
+    // these files over at once. A refusal is read from finish, even when the header already decided
+    // it; the 10-byte header can be known to be short only there.
+    const std::size_t chunks[] = {1, 7, 84, 4096};
+    for (const std::size_t chunk : chunks) {
+      const auto welded = welded_in_chunks(c.bytes, chunk);
+      ASSERT_FALSE(welded) << c.name << " by " << chunk;
+      EXPECT_EQ(mesh_error_fmt(welded.error()), c.text) << c.name << " by " << chunk;
+    }
   }
 }
 
@@ -473,6 +543,13 @@
   std::string data = testing::read_file(path);
   auto back = stl_to_mesh_body(bytes_of(data));
   ASSERT_TRUE(back);
+  // A file of our own has to qualify for the read in chunks by its header and its size on the disk,
+  // and that read has to give the very same body.
+  EXPECT_TRUE(stl_binary_by_size(bytes_of(data).first(84), std::filesystem::file_size(path)));
+  auto chunked = body_in_chunks(data, 4096);
+  ASSERT_TRUE(chunked) << mesh_error_fmt(chunked.error());
+  EXPECT_EQ(chunked->solid.mesh().positions, back->solid.mesh().positions);
+  EXPECT_EQ(chunked->solid.mesh().triangles, back->solid.mesh().triangles);
   // The file stores floats, so the corners come back rounded and the volume can only be near.
   EXPECT_NEAR(mesh_volume(*back), mesh_volume(*body), 1e-3);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
